RegisterGameComponents has two halves that have to agree, and nothing checks that they do. A component class that keeps process-wide state needs a ClassOf call and also a call to its static Register in the one-time block. If the second is forgotten, the program still builds and the state is silently never registered for reset.

Make the build fail when a component registered here has a static Register that the one-time registration leaves out, with an error that identifies the class. Run-time behaviour, including the order of both halves, must stay as it is.

RegisterGameComponents does two jobs in a row. It first calls ClassOf once for each of 43 component types, and then, inside the initializer of a static local, it calls Register on DataStorage, Worker, ParkingHandling and PluginsInitialization. The second group is a subset of the first, but that relation exists only in the head of whoever maintains the function. Each half is a plain run of statements, so the compiler sees no connection between them.

The comment above the function makes the gap worse. It tells the author of a new component to add an include and a ClassOf line, and it says nothing about Register. Somebody who follows it to the letter with a class that has a static Register ends up with a component that scene data can create, but whose process-wide state is never registered. Nothing complains, and the effect would probably show up only later, when a value survives from one run into the next.

Worker makes a concrete example. It has a static flag, check, and a static Register. Suppose its Register call were missing from the static block. Under the present lines the function still compiles, ClassOf builds the Worker table as usual, and check is simply never registered for reset. With the new lines, leaving Worker out of the stateful list makes the condition for Worker evaluate to false, because T::Register() is a valid expression and kHas for Worker is false. The static_assert then stops the build.

The check needs the two sets of classes to be something the compiler can compare, and statements are not. I therefore turn both into type lists: ClassList holds a parameter pack, and its kHas member says whether a type is in the pack. GameComponents takes the 43 types in their present order, and StatefulComponents takes the four types in the order of their present Register calls. The function body then only walks the two lists.

The obvious shortcut is to have a single list and call Register on every class that has one. That would remove the second list altogether, but it would also change the order of registration. PluginsInitialization comes before Worker and ParkingHandling among the ClassOf calls, while it is last among the Register calls. The order in which state is registered may well be visible, for example in a state dump, and I have no reason to disturb it. A separate ordered list with a compile-time check keeps the sequence and still catches the omission.

A run-time check is the other alternative, and it is weaker. It would report the mistake only once the program starts, although everything needed to find it is known at compile time. It would also add a failure path to a function that the application session and several tests call, for an error that no user could do anything about.

I put the static_assert in a function template for one class, BuildClass, and not in one fold expression over the whole list. A folded condition would only say that some class is missing, and the maintainer would have to compare the lists by eye. With one instantiation per class, compilers normally report the type for which the assertion failed, so the message leads straight to the class. The assertion text itself says which list needs the name.

The condition uses a requires-expression on T::Register(), which is in keeping with the concepts that Binder.h already relies on. For GameManager, which has no Register, the expression is false, so the assertion passes without looking at the second list. For DataStorage it is true, kHas is true as well, and the assertion passes again. The test recognises only a static Register that is accessible and can be called without arguments. That is the shape which the four current classes share, and it is the only shape that the one-time block could call anyway.

The run-time sequence has to stay the same, and a comma fold gives exactly that. It evaluates its operands from left to right, so BuildClasses calls ClassOf from DataStorage through BricksHandling just as the statements do now. RegisterStates likewise calls Register on DataStorage, Worker, ParkingHandling and PluginsInitialization in turn. That call stays inside the initializer of the static local, so the guarantee of running once and the restart after an exception are unchanged. The comment there, which says that a retry starts over from DataStorage, remains correct because DataStorage is still first.

One assumption needs checking by a build: none of the other 39 listed classes has a static Register today. The comment at the top of the file speaks of four classes with process-wide state, so this is probably true. If it is not, the assertion will point at the class, and that would be an existing omission of precisely the kind this check is meant to find. I do not check the reverse case, a class that is in StatefulComponents but absent from GameComponents.

Two comments have to follow the code. The one about adding a component moves to GameComponents, because a name in that list replaces the separate ClassOf line. The header comment speaks of ClassOf lines that run again on a repeat call; it now speaks of calls, and it also mentions the new build failure. The only new include is type_traits, for std::is_same_v. The helpers go into an unnamed namespace, so nothing new is visible to other files, and the signature of RegisterGameComponents does not change.

For tests, a failing static_assert cannot be exercised from an ordinary test case, so the build itself is the check. To see it work, I would temporarily remove Worker from StatefulComponents and confirm that compilation stops with an error about Worker. What a run-time test can usefully pin down is that the conversion lost nothing: all 43 classes can still be found by name after one call, and a second call to RegisterGameComponents does not register the state again.

@@ -3,8 +3,9 @@
  * four classes that keep process-wide state. The ClassOf results are thrown away, since only the
  * effect of the calls is wanted. Scene data names its components as text, so each type has to be
  * spelled out somewhere the compiler can see it, which is why the list is long and needs so many
- * game headers. The two halves differ on a repeat call: the ClassOf lines run again, the static
- * block does not.
+ * game headers. A listed class with a static Register that the one-time registration leaves out
+ * stops the build. The two halves differ on a repeat call: the ClassOf calls run again, the
+ * static block does not.
  */
 #include "game/GameComponents.h"
 
@@ -53,62 +54,58 @@
 #include "game/world/VehicleManager.h"
 #include "game/world/VehicleRecovery.h"
 
-// Nothing here finds classes by itself: a new component needs its include above and its own
-// ClassOf line, or this function leaves it out.
+#include <type_traits>
+
+namespace {
+
+template <class... Cs> struct ClassList
+{
+    template <class T> static constexpr bool kHas = (std::is_same_v<T, Cs> || ...);
+};
+
+// Nothing here finds classes by itself: a new component needs its include above and its name in
+// this list, or RegisterGameComponents leaves it out.
+using GameComponents = ClassList<
+    DataStorage, SoundManager, GameManager, TimeSystem, VehicleControl, VehicleManager, CameraControl,
+    VehicleRecovery, GoalMarker, EngineSound, Speedometer, ConstructRoad, CoasterTrigger, TrafficStop,
+    CollisionDetection, ToolUser, TriangleExplosion, DivideCube, LoaderBarRotation, ParkingBay,
+    PluginsInitialization, RandomIconsHandling, TextHandling, Objective, PopupButtons, Splash,
+    LoadingScene, MainMenu, LevelSelection, UserConsent, ShowAds, Banner, RewardedVideo, Task,
+    TaskHandling, AnimationHandling, WorkerHandling, Worker, ParkingHandling, TriggerDetection,
+    DrillProcess, PatchesHandling, BricksHandling>;
+
+// Those of them with a static Register, in the order in which they register.
+using StatefulComponents = ClassList<DataStorage, Worker, ParkingHandling, PluginsInitialization>;
+
+// Checks one class at a time, so that the compiler's message names the class at fault.
+template <class T> void BuildClass()
+{
+    static_assert(!requires { T::Register(); } || StatefulComponents::kHas<T>,
+                  "a component with a static Register must be in StatefulComponents too");
+    (void)ClassOf<T>();
+}
+
+template <class... Cs> void BuildClasses(ClassList<Cs...>)
+{
+    (BuildClass<Cs>(), ...);
+}
+
+template <class... Cs> void RegisterStates(ClassList<Cs...>)
+{
+    (Cs::Register(), ...);
+}
+
+} // namespace
+
 void RegisterGameComponents()
 {
-    (void)ClassOf<DataStorage>();
-    (void)ClassOf<SoundManager>();
-    (void)ClassOf<GameManager>();
-    (void)ClassOf<TimeSystem>();
-    (void)ClassOf<VehicleControl>();
-    (void)ClassOf<VehicleManager>();
-    (void)ClassOf<CameraControl>();
-    (void)ClassOf<VehicleRecovery>();
-    (void)ClassOf<GoalMarker>();
-    (void)ClassOf<EngineSound>();
-    (void)ClassOf<Speedometer>();
-    (void)ClassOf<ConstructRoad>();
-    (void)ClassOf<CoasterTrigger>();
-    (void)ClassOf<TrafficStop>();
-    (void)ClassOf<CollisionDetection>();
-    (void)ClassOf<ToolUser>();
-    (void)ClassOf<TriangleExplosion>();
-    (void)ClassOf<DivideCube>();
-    (void)ClassOf<LoaderBarRotation>();
-    (void)ClassOf<ParkingBay>();
-    (void)ClassOf<PluginsInitialization>();
-    (void)ClassOf<RandomIconsHandling>();
-    (void)ClassOf<TextHandling>();
-    (void)ClassOf<Objective>();
-    (void)ClassOf<PopupButtons>();
-    (void)ClassOf<Splash>();
-    (void)ClassOf<LoadingScene>();
-    (void)ClassOf<MainMenu>();
-    (void)ClassOf<LevelSelection>();
-    (void)ClassOf<UserConsent>();
-    (void)ClassOf<ShowAds>();
-    (void)ClassOf<Banner>();
-    (void)ClassOf<RewardedVideo>();
-    (void)ClassOf<Task>();
-    (void)ClassOf<TaskHandling>();
-    (void)ClassOf<AnimationHandling>();
-    (void)ClassOf<WorkerHandling>();
-    (void)ClassOf<Worker>();
-    (void)ClassOf<ParkingHandling>();
-    (void)ClassOf<TriggerDetection>();
-    (void)ClassOf<DrillProcess>();
-    (void)ClassOf<PatchesHandling>();
-    (void)ClassOf<BricksHandling>();
+    BuildClasses(GameComponents{});
     // The process-wide state registers its reset and its names once a process.
     static const bool registered = [] {
         // These calls sit in the initializer of a static local, which C++ runs on the first pass
         // only, with other threads waiting until it ends. Should one of them throw, the static
         // counts as not yet initialised, and the next call starts over from DataStorage.
-        DataStorage::Register();
-        Worker::Register();
-        ParkingHandling::Register();
-        PluginsInitialization::Register();
+        RegisterStates(StatefulComponents{});
         return true;
     }();
     (void)registered;
